The spawn_on tests accept behaviour that they should reject. They notice that a callback ran, but not that it ran a second time, so a doubled hand-over of an empty outcome passes. If an outcome never arrives, the test run hangs instead of failing. The UI thread is checked only for a delivered value.

Make the tests fail when a live owner's callback does not run exactly once, end with a failure when it never runs, and check the UI thread for the empty outcomes too. The released-owner test should also catch a call that is queued late.

The four tests all wait in the same way. They pass a lambda to services::spawn_on, the lambda stores what it receives, and pump_until runs the event loop until the stored optional has a value. That answers whether the callback has run at least once. It does not answer how often it ran, and it gives no answer at all if the callback never runs.

The missing count matters because of how the bridge is built. In spawn.h the Delivery object sends a result from the completion handler, and its destructor calls send(std::nullopt) as well. Only the sent_ flag keeps the second send from queueing another outcome. Being called once is therefore a real property of this code, and these tests are the natural place to pin it down.

Take the test with fail(). Suppose that the bridge regresses and calls the callback twice with std::nullopt. The first call makes got hold an empty inner optional, and the second call writes the same value again. got.has_value() is true and *got equals std::nullopt, so the test passes today. With a counter the number of calls is 2, and a comparison with 1 fails.

The test with answer(42) is less clear-cut. If a second, empty outcome follows the value within the same pass of the event loop, it overwrites got and the comparison with 42 fails. If it is queued a moment later, the loop has already ended and the test passes. Whether the fault shows depends on thread timing, which is a poor basis for a test of a hand-over between threads.

The hang comes from pump_until itself. Its while loop has no bound, and its comment justifies this by saying that the bridge always delivers. That is the very behaviour under test, so the helper assumes what it should verify. A lost outcome would block the whole binary with no hint about which expectation broke.

I replace the nested optionals with a small recorder, Probe, which holds the number of calls, the last outcome and the thread. Its callback() returns the std::function that spawn_on takes, and that function writes into the probe through this. The counter also takes over the job of the outer optional: zero calls means that the callback has not run, so the outcome can be a plain std::optional<int>. An empty outcome alone would be ambiguous, because it is also the initial value, so each test compares the count as well.

For the waiting I use eventually, which app_fixture.h already brings in. It runs the event loop and gives up after 30000 milliseconds, a limit that its own comment describes as generous for busy machines. I could put a deadline into pump_until instead, but that would duplicate a helper that the test support code already has. The loop goes away entirely.

Counting right after the first call is not enough, since a worker thread may still be about to queue another outcome. settled_calls therefore waits for the first call, destroys the runtime, runs one more pass of the event loop and only then returns the count. Runtime has a shutdown() that joins the workers, but pending work is merely abandoned there and may keep its handler until the runtime is destroyed. Resetting a std::unique_ptr<Runtime> goes further, so the tests hold the runtime that way. In the dropped-runtime test the pointer is already null at that point, and resetting it again does nothing.

The timeout path needs care. If settled_calls destroyed the runtime after a failed wait, the destruction could itself produce an empty outcome. The failure test would then count one call with std::nullopt and pass, although the exception had never been reported while the runtime was alive. So the helper returns 0 as soon as the wait fails and leaves the runtime alone. A task that never reports gives 0 against an expected 1, where the present loop would spin forever.

Leaving a test early is also safe for the probe. The owner is a local that is declared after the runtime, so it is destroyed before the runtime, and no events are handled in between. If an outcome is queued afterwards, Delivery's lambda finds its QPointer null and returns without calling the callback. The probe is therefore not written to after it is gone.

The released-owner test gains from the same helper. At present it waits for the sentinel and makes one more pass while the runtime is still alive, so an outcome for the released owner that reaches the queue after that pass goes unnoticed. With the runtime destroyed before the last pass, that outcome has most likely been queued by then, and a wrong call would raise calls above 0. The single worker, the order of owner.reset() and tx.send(7), and the final check on calls all stay. The value 7 has been sent before the runtime goes, so the channel should hold no waiter for a dead executor.

The tests should pin down three things for a live owner: exactly one call, the right outcome, and the UI thread. The thread check exists today only for the value 42. The empty outcomes take other routes through the bridge, one from the completion handler with an exception and one from the dropped runtime, so both get the same comparison with the application's thread. Apart from that I include functional for std::function and have the opening comment say that no outcome arrives twice.

@@ -1,8 +1,8 @@
 /*
  * Checks that spawn_on runs a coroutine on a runtime and hands its outcome to a callback on the UI
  * thread. A value arrives filled; an exception or a destroyed runtime arrives as an empty
- * optional; a destroyed owner gets no call. The tests pump the Qt event loop themselves, since the
- * callback runs from it.
+ * optional; a destroyed owner gets no call. No outcome arrives twice. The tests run the Qt event
+ * loop themselves, since the callback runs from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,67 +48,81 @@
   co_return 1;
 }
 
-// Runs the event loop until `done` holds; the bridge always delivers, so this ends.
-template <typename F>
-void pump_until(F done) {
-  while (!done()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(1);
+// Records the calls of one callback: their number, the last outcome and the thread it came on.
+struct Probe {
+  int calls = 0;
+  std::optional<int> outcome;
+  QThread* thread = nullptr;
+
+  // The returned callback writes into this probe, so the probe must not move.
+  std::function<void(std::optional<int>)> callback() {
+    return [this](std::optional<int> r) {
+      ++calls;
+      outcome = r;
+      thread = QThread::currentThread();
+    };
   }
+};
+
+// Runs the event loop until the callback has run, then destroys the runtime and handles what it
+// still queued, so that a second call is counted. Gives the number of calls, 0 on a timeout.
+int settled_calls(std::unique_ptr<Runtime>& rt, const Probe& probe) {
+  // The runtime stays on a timeout: destroying it could produce the outcome that was missing.
+  if (!eventually([&] { return probe.calls > 0; })) return 0;
+  rt.reset();
+  QCoreApplication::processEvents();
+  return probe.calls;
 }
 
 TEST(Spawn, DeliversTheResultOnTheUiThread) {
-  Runtime rt;
+  auto rt = std::make_unique<Runtime>();
   QObject owner;
-  // The outer optional tells that the callback ran, the inner one holds the outcome it was given.
-  std::optional<std::optional<int>> got;
-  QThread* thread = nullptr;
-  services::spawn_on<int>(rt, &owner, answer(42), [&](std::optional<int> r) {
-    got = r;
-    thread = QThread::currentThread();
-  });
-  pump_until([&] { return got.has_value(); });
-  EXPECT_EQ(*got, std::optional<int>(42));
-  EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  Probe probe;
+  services::spawn_on<int>(*rt, &owner, answer(42), probe.callback());
+  EXPECT_EQ(settled_calls(rt, probe), 1);
+  EXPECT_EQ(probe.outcome, std::optional<int>(42));
+  EXPECT_EQ(probe.thread, QCoreApplication::instance()->thread());
 }
 
 TEST(Spawn, UnhandledFailureGivesTheEmptyOutcome) {
-  Runtime rt;
+  auto rt = std::make_unique<Runtime>();
   QObject owner;
-  std::optional<std::optional<int>> got;
-  services::spawn_on<int>(rt, &owner, fail(), [&](std::optional<int> r) { got = r; });
-  pump_until([&] { return got.has_value(); });
-  EXPECT_EQ(*got, std::nullopt);
+  Probe probe;
+  services::spawn_on<int>(*rt, &owner, fail(), probe.callback());
+  EXPECT_EQ(settled_calls(rt, probe), 1);
+  EXPECT_EQ(probe.outcome, std::nullopt);
+  EXPECT_EQ(probe.thread, QCoreApplication::instance()->thread());
 }
 
 TEST(Spawn, DroppedRuntimeGivesTheEmptyOutcome) {
   auto rt = std::make_unique<Runtime>();
   QObject owner;
-  std::optional<std::optional<int>> got;
-  services::spawn_on<int>(*rt, &owner, never_ends(), [&](std::optional<int> r) { got = r; });
+  Probe probe;
+  services::spawn_on<int>(*rt, &owner, never_ends(), probe.callback());
   // Destroys the runtime while the timer is still pending, long before its hour is over.
   rt.reset();
-  pump_until([&] { return got.has_value(); });
-  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_EQ(settled_calls(rt, probe), 1);
+  EXPECT_EQ(probe.outcome, std::nullopt);
+  EXPECT_EQ(probe.thread, QCoreApplication::instance()->thread());
 }
 
 TEST(Spawn, ResultForAReleasedOwnerIsDroppedQuietly) {
-  Runtime rt(1, 1);  // one worker: the two tasks finish in the order they are resumed
+  // One worker: the two tasks finish in the order they are resumed.
+  auto rt = std::make_unique<Runtime>(1, 1);
   auto [tx, rx] = qlm_core::runtime::make_channel<int>();
   auto owner = std::make_unique<QObject>();
   int calls = 0;
-  services::spawn_on<int>(rt, owner.get(), wait_for(std::move(rx)),
+  services::spawn_on<int>(*rt, owner.get(), wait_for(std::move(rx)),
                           [&](std::optional<int>) { ++calls; });
   // The owner must go before the send, so that the result is produced for an object already
   // destroyed.
   owner.reset();
   tx.send(7);
   QObject live;
-  std::optional<int> sentinel;
-  services::spawn_on<int>(rt, &live, answer(1), [&](std::optional<int> r) { sentinel = r; });
-  pump_until([&] { return sentinel.has_value(); });
-  // One more pass handles events still queued, so a late call would be counted.
-  QCoreApplication::processEvents();
+  Probe sentinel;
+  services::spawn_on<int>(*rt, &live, answer(1), sentinel.callback());
+  // Settling also handles what was queued for the released owner, so a late call would be counted.
+  EXPECT_EQ(settled_calls(rt, sentinel), 1);
   EXPECT_EQ(calls, 0);
 }
 
